Make the work done for each filtered block cheaper. A filter record is currently read one byte at a time. From the bit stream, every byte pays for a border check and a general bit read, and from a PPM block every byte is a separate call into the model. When several filters are chained on one block, the previous output is loaded back to the start of the machine's memory even if it already lies there, which can be a large copy for nothing. Decoded output, accepted and rejected records, and the input consumed must stay exactly the same.

The cost I am after is the cost per filtered block, not per symbol. Each block needs a record to be read, and blocks with chained filters also move data between one invocation and the next. Both steps do more work than their results require, and in both cases the waste shows in the code itself.

In the bit stream reader, the loop runs once per record byte. Each pass compares `reader.bytePos` with `inputEnd - 1`, calls `reader.ReadBits(8)` and tests the index against `FILTER_RECORD_BUFFER`. `ReadBits` is a general routine that assembles three bytes, shifts them twice and then renormalises the position. Reading 8 bits always advances `bytePos` by one and leaves `bitPos` alone, so every byte of a record sits at the same bit offset. The whole stretch up to the input border can therefore be moved with one fixed shift, or with a plain `memcpy` when the offset is 0.

The border check has to keep its exact meaning, because it decides when `RefillInput` runs and when a truncated record is rejected. I keep the condition as it is and evaluate it at the start of each run instead of at each byte. A run is `inputEnd - 1 - reader.bytePos` bytes long, computed after any refill, but at least 1 and at most what is left of the record. Inside such a run the old check would have been false for every byte after the first, so skipping it there changes nothing.

Take `bytePos` 4990, `inputEnd` 5000 and a record of 120 bytes. Today the bytes at 4990 to 4998 pass the check one by one, and the byte at 4999 triggers the refill. With runs, the first one is 9 bytes long and leaves `bytePos` at 4999, so the refill comes at the same byte. With `bytePos` 100 and the same `inputEnd`, the record is a single run of 120 bytes and the check is made once instead of 120 times.

The end of the input is the delicate case. If a refill succeeds but the position is still at or past the border, the run length falls back to 1, and the record goes on byte by byte with a check each time, as it does now. If the refill fails, the record is rejected unless only its last byte is missing, and that byte is still read. The copy looks one byte beyond the last one it produces, which is less than the three bytes `PeekBits` touches, so it reads no further into the buffer than before.

The extracted values must match too. With `bitPos` 3 and buffer bytes 0xAB and 0xCD, `ReadBits(8)` returns the low five bits of the first byte followed by the top three of the second, which is 0x5E. The new code joins the two bytes into 0xABCD, shifts right by 5 and keeps the low 8 bits, which is also 0x5E.

The readers are marked cold so that they are compiled for size, and that remains right for their control flow. The copy loop is the one part that benefits from being compiled for speed, so I put it in its own function, marked hot and not inlined. Otherwise the compiler could fold it back into a cold caller and treat it the same way. The comment about the cold readers needs a sentence on this split.

For PPM records, the loop calls `DecodePpmByte` for every byte. The model already offers `DecodeLiterals`, which decodes a run into a ring buffer until it meets a stop byte, damaged data, the end of the room or an input border. The record buffer is 32768 bytes, a power of two, so it can serve as that ring, and a `static_assert` guards the assumption. I pass -1 as the stop byte, which no decoded byte equals, and `INT32_MAX` as the border so that the input position never pauses the run. The model asks for refills itself when it needs input. The gain here is probably smaller than for the bit stream, since decoding each symbol dominates, but the per-byte call and index test go away.

Two lengths need care in that path. A two-byte length can be 0, and I do not want to call `DecodeLiterals` with no room, so that case skips the call and goes on to `ZeroRecordTail(0)` as now. A length above 32768 must not be handed over whole, because the ring would wrap and overwrite the start of the record. I ask only for the part that is kept and decode the rest with `DecodePpmByte`, dropping the values, so the coder still ends at the same place. The bit stream reader likewise advances past the surplus bytes without storing them.

The chained filters are where the most bytes can be saved. After each invocation the loop calls `vm.LoadVmMemory(0, output, outputLength)` before running the next one. `output` points into the machine's own memory, at the program's output position. When that position is 0, source and destination are the same bytes. For a 60000-byte block whose first filter leaves its result in place, today's code copies 60000 bytes onto themselves, and with the comparison against `vm.Memory()` it copies none. If the output sits at position 60000 instead, the pointers differ and the load happens as before.

I considered loading nothing at all and pointing the next program at the previous output, but `RunInvocation` expects its block at address 0, so only the in-place case can skip the copy. I also leave the order of the chain, the deletion of finished entries and the writing of the final output alone, because none of that is wasted work.

Tests should pin equality with the present results. For the bit stream, I want records at every `bitPos` from 0 to 7, one that straddles a refill, one cut off at the end of the input, and lengths 0, 32768 and just above. The PPM path needs the same lengths plus damaged data in the middle of a record. For chains, one case should leave its output at position 0 and another should move it, both compared with the expected bytes.

@@ -3,10 +3,35 @@
 // filters over their blocks and writes their output in place of the blocks.
 #include "unpack/decompressor.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "unpack/packed_stream.h"
 
+namespace {
+
+// The record buffer serves as the ring that the PPM model decodes into.
+static_assert((FILTER_RECORD_BUFFER & (FILTER_RECORD_BUFFER - 1)) == 0);
+
+// Copies `count` bytes starting at the reader's bit position, without consuming
+// them. All of them lie at the same bit offset, so one shift serves the whole
+// run. Reads one byte past the run when the position is inside a byte.
+[[gnu::hot, gnu::noinline]] void CopyRecordBytes(const BitReader& reader, uint8_t* to, uint32_t count) {
+  const uint8_t* from = reader.Buffer() + reader.bytePos;
+  if (reader.bitPos == 0) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  const int32_t shift = 8 - reader.bitPos;
+  for (uint32_t i = 0; i < count; i++)
+    to[i] = uint8_t(((uint32_t(from[i]) << 8) | from[i + 1]) >> shift);
+}
+
+}  // namespace
+
 // A record comes once per filtered block, far from every symbol: the readers
-// are compiled for size (cold).
+// are compiled for size (cold). Only the copying of record bytes is compiled
+// for speed, in a function of its own.
 [[gnu::cold]] bool Decompressor::ReadFilterRecordFromBits() {
   filters.Prepare();
   uint8_t flags = uint8_t(reader.ReadBits(8));
@@ -15,12 +40,19 @@
   else if (length == 8) length = reader.ReadBits(16);
 
   uint8_t* record = filters.RecordBuffer();
-  for (uint32_t i = 0; i < length; i++) {
+  const uint32_t kept = length < FILTER_RECORD_BUFFER ? length : FILTER_RECORD_BUFFER;
+  for (uint32_t i = 0; i < length;) {
     if (reader.bytePos >= inputEnd - 1 && !RefillInput() && i + 1 < length) return false;
-    uint8_t byte = uint8_t(reader.ReadBits(8));
-    if (i < FILTER_RECORD_BUFFER) record[i] = byte;
+    // The bytes before the input border need no further check; at the border
+    // (the end of the input) the record goes on byte by byte.
+    const int32_t loaded = inputEnd - 1 - reader.bytePos;
+    uint32_t run = loaded > 1 ? uint32_t(loaded) : 1u;
+    if (run > length - i) run = length - i;
+    if (i < kept) CopyRecordBytes(reader, record + i, run < kept - i ? run : kept - i);
+    reader.bytePos += int32_t(run);  // whole bytes: bitPos stays
+    i += run;
   }
-  filters.ZeroRecordTail(length < FILTER_RECORD_BUFFER ? length : FILTER_RECORD_BUFFER);
+  filters.ZeroRecordTail(kept);
   return filters.AcceptRecord(flags, writePos, flushedPos);
 }
 
@@ -41,13 +73,19 @@
     length = uint32_t(high) * 256 + uint32_t(low);
   }
 
+  // The model decodes the kept bytes in one run. No byte equals the stop value
+  // -1 and no input position passes the border, so only damaged data ends the
+  // run early; the model refills its input itself.
   uint8_t* record = filters.RecordBuffer();
-  for (uint32_t i = 0; i < length; i++) {
-    int byte = DecodePpmByte();
-    if (byte == -1) return false;
-    if (i < FILTER_RECORD_BUFFER) record[i] = uint8_t(byte);
-  }
-  filters.ZeroRecordTail(length < FILTER_RECORD_BUFFER ? length : FILTER_RECORD_BUFFER);
+  const uint32_t kept = length < FILTER_RECORD_BUFFER ? length : FILTER_RECORD_BUFFER;
+  uint32_t recordPos = 0;
+  if (kept != 0 &&
+      ppm.DecodeLiterals(record, FILTER_RECORD_BUFFER - 1, &recordPos, kept, -1, INT32_MAX) == -1)
+    return false;
+  // What does not fit the buffer is decoded and dropped.
+  for (uint32_t i = kept; i < length; i++)
+    if (DecodePpmByte() == -1) return false;
+  filters.ZeroRecordTail(kept);
   return filters.AcceptRecord(uint8_t(flags), writePos, flushedPos);
 }
 
@@ -107,7 +145,9 @@
       FilterEntry* next = pending[i + 1];
       if (next == nullptr || next->blockStart != blockStart || next->blockLength != outputLength || next->nextWindow)
         break;
-      vm.LoadVmMemory(0, output, outputLength);
+      // A filter that works in place leaves its output at 0, where the next
+      // one expects its block: nothing to move then.
+      if (output != vm.Memory()) vm.LoadVmMemory(0, output, outputLength);
       filters.RunInvocation(*next, writtenSize);
       output = vm.Output(next->program);
       outputLength = next->program.outputLength;
